The tests for nested parallel work only cover inner runs that succeed. Please also cover an inner piece that throws: its exception should arrive on the outermost caller with its type and message intact, with no inner piece still running, because callers may free shared data then.

nestedUseCompletes covers the successful side of nesting: it checks each outer result against 50 * i + 49 * 50 / 2, so outer piece 0 must give 1225 and outer piece 5 must give 1475. Those sums say nothing about an inner piece that throws. In that case ForEach has to rethrow twice: first on the thread that runs the outer piece, which may be a pool thread, and then on the thread that made the outer call. ParallelWork explicitly allows a piece to run ParallelWork itself, so this path deserves its own check.

I prefer a separate slot to a throwing branch in nestedUseCompletes, because a failed run yields no results and the sums could no longer be compared. I use ForEach at both levels, since only the exception matters here. The outer count follows the pool size, as four times at least 2, so it is at least 8 and the outer piece with index 5 always exists. With more outer pieces than threads, the failure also happens while other outer pieces are likely to be running inner work.

Exactly one inner piece throws, the one with i equal to 5 and j equal to 20. This keeps the test deterministic: pieces are skipped only after a failure, so nothing can cause this one to be skipped, and no second exception competes to be first. For that pair the caller must receive a std::runtime_error whose text is "pieza 5/20". For i equal to 5 and j equal to 19, the piece just sleeps and ends normally.

The test should pin down two things. The message must survive both rethrows, and the running counter must be 0 when the exception is caught, because the inner calls wait for their pieces and the outer call waits for its own. The message starts out empty, so the final comparison also fails if no exception arrives at all. ForEach itself needs no change.

@@ -23,6 +23,7 @@
     void exceptionArrivesOnCaller_data();
     void exceptionArrivesOnCaller();
     void nestedUseCompletes();
+    void nestedFailureArrivesOnOuterCaller();
     void usableAgainAfterAFailure();
 };
 
@@ -109,6 +110,30 @@
         QCOMPARE(sums[size_t(i)], 50 * i + 49 * 50 / 2);
 }
 
+// A piece of an inner run throws: the exception passes through the outer
+// piece to the outer caller, and no inner piece is running any more.
+void TestParallelWork::nestedFailureArrivesOnOuterCaller()
+{
+    const int outer = 4 * std::max(2, QThreadPool::globalInstance()->maxThreadCount());
+    std::atomic<int> running{0};
+    QString message;
+    try {
+        ParallelWork::ForEach(outer, [&](int i) {
+            ParallelWork::ForEach(50, [&](int j) {
+                ++running;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                --running;
+                if (i == 5 && j == 20)
+                    throw std::runtime_error("pieza 5/20");
+            });
+        });
+    } catch (const std::runtime_error &e) {
+        message = QString::fromStdString(e.what());
+        QCOMPARE(running.load(), 0);
+    }
+    QCOMPARE(message, QStringLiteral("pieza 5/20"));
+}
+
 // A failure leaves no thread of the pool behind: the next map gets them all.
 void TestParallelWork::usableAgainAfterAFailure()
 {
